ScoreView repeats itself where it builds its controls and where it switches between its two displays. Creating, adding and hiding Save, Cancel and Ok takes three separate runs of lines in MakeControls, so a button is easily added but left visible. Display lists all four controls twice with opposite values and repeats its closing steps, so the name entry and the plain table can drift apart. Please state each button's setup once and each control's visibility once per display. Behaviour must stay as it is: same frames, labels, messages, child order, focus and repainting, and unknown modes still change only the offered score.

MakeControls handles each button in three places. It first constructs fSaveButton, fCancelButton and fOkButton, then passes each one to AddChild, and after configuring the name field it calls Hide on each. The three buttons differ only in frame, name, label and message code. The resizing mode, the flags, the adding and the hiding are identical for all of them.

The cost of that layout is that nothing ties the three steps together. Someone who adds a fourth button has to remember a line in each group. Forgetting AddChild leaves a button that no parent owns, and forgetting Hide leaves one that is visible from the start. Neither mistake is a compile error, and the construction line gives no hint that two more steps follow further down.

Display has the same weakness in another form. One branch handles a score that earns a name entry, the other handles the table alone, and each sets fDismissed and calls SetControlShown for fOkButton, fNameControl, fSaveButton and fCancelButton. The values in the second branch are exactly the opposites of those in the first. Both branches also end with Invalidate. So the method really has one decision, written out as two full lists.

The second branch is also harder to read than it needs to be. Its condition accepts kDisplayNewScore or kDisplayScores, and a reader has to work out that kDisplayNewScore only gets there when IsAHighScore has said no, because the first branch returns early. The case where mode is neither value is not stated at all. It simply falls off the end after fNewScore may have been updated.

For the buttons I want one function in the unnamed namespace, AddHiddenButton, which constructs the button, adds it to the parent, hides it and returns it. A private member function would read just as naturally, but it would need a declaration in the class, and nothing here requires access to private members. AddChild and Hide are public on BView, so a free function that takes the parent is enough.

The resizing mode and flags are locals of MakeControls today, and the name field uses them too. If only the function knew B_FOLLOW_LEFT and B_WILL_DRAW, the name field would have to repeat them. I therefore make them the constants kControlMode and kControlFlags beside the function, so that the buttons and the text field keep sharing one definition with the same values.

The labels need some care. I could pass plain strings and let the function call Catalog::Text itself, which would shorten each call a little more. But tools that collect translatable texts usually look for a literal inside the lookup call, and moving the lookup away from the literal would probably hide "Save", "Cancel" and "Ok" from them. So each call keeps Catalog::Text around its own literal, and the function receives text that is already translated.

The name field stays outside the function. It is the only BTextControl, its constructor takes an extra text argument, and it gets SetDivider and SetMaxBytes between being added and being hidden. A more general function that covers both kinds of control would save little and would blur that sequence. I leave its AddChild, its configuration and its Hide in their present order.

Order among the children matters, because it may decide drawing and navigation. Today the children are added as Save, Cancel, Ok and then the name field. With the function, each button is added as soon as it is made, and they are made in that same order, so the sequence is unchanged. The one difference is that a button is now hidden before the next control is added. MakeControls runs from the constructor, when the view is not yet in a window, so this cannot be noticed.

For Display, I return early when mode is neither of the two known values, and then compute a single bool, entry, from mode == kDisplayNewScore && IsAHighScore(score). fDismissed is its negation, Ok is shown when it is false, and the other three controls are shown when it is true. IsAHighScore is still called only for kDisplayNewScore and still receives the score argument, not fNewScore. The assignment to fNewScore stays ahead of the early return, because an unknown mode updates it today.

What truly differs between the two displays is what follows the visibility calls. The entry resets the text to DefaultName() and gives the field the focus. The table takes the focus itself, but only when the view is not hidden. These become the two arms of one if, with Invalidate after them. The focus has to be moved after the controls are shown or hidden, as it is now, since hiding a focused control could well affect the focus.

Take Display(kDisplayNewScore, 5000) when 5000 reaches the table. The present lines set fNewScore to 5000 and fDismissed to false, hide Ok, show the other three controls, reset and focus the name, invalidate and return. In the new form entry is true, so fDismissed is false, Ok gets false and the others get true, and the same text, focus and Invalidate steps follow in the same order.

Now take Display(kDisplayScores, -1), which is how the match window asks for the plain table. The present lines leave fNewScore alone, skip the first branch, set fDismissed to true, show Ok, hide the rest, take the focus if the view is not hidden, and invalidate. In the new form entry is false without IsAHighScore being asked, and every step comes out the same. A mode of 3 with a score of 700 sets fNewScore to 700 and does nothing else, before and after.

Tests should pin down the results, not the structure. After construction, all three buttons and the name field should be hidden, with the children in the order Save, Cancel, Ok, name field. Switching from the entry to the table and back should leave exactly the right controls shown each time, with IsDismissed matching. An unknown mode should change NewScore and leave IsDismissed and the controls as they were. Callers need no change, since the signatures of Display and MakeControls stay the same.

@@ -24,6 +24,21 @@
 // The name offered for a new score, in the player's language.
 const char* DefaultName() { return Catalog::Text("Anonymous"); }
 
+// The resizing mode and the flags that all controls of the view share.
+constexpr uint32 kControlMode = B_FOLLOW_LEFT;
+constexpr uint32 kControlFlags = B_WILL_DRAW;
+
+// Adds to `parent` a button that sends `command`; it stays hidden until Display shows it.
+// `label` is already in the player's language.
+BButton* AddHiddenButton(BView* parent, BRect frame, const char* name, const char* label,
+                         uint32 command) {
+  BButton* button =
+      new BButton(frame, name, label, new BMessage(command), kControlMode, kControlFlags);
+  parent->AddChild(button);
+  button->Hide();
+  return button;
+}
+
 }  // namespace
 
 ScoreView::ScoreView(BRect frame, int boardX, int boardY)
@@ -47,32 +62,24 @@
 }
 
 void ScoreView::MakeControls() {
-  const uint32 mode = B_FOLLOW_LEFT;
-  const uint32 flags = B_WILL_DRAW;
-  BRect saveFrame(210, 265, 260, 285);
-  fSaveButton = new BButton(saveFrame, "HSSave", Catalog::Text("Save"), new BMessage(kMsgScoreSave),
-                            mode, flags);
-  saveFrame.OffsetBy(80, 0);
-  fCancelButton = new BButton(saveFrame, "HSCancel", Catalog::Text("Cancel"),
-                              new BMessage(kMsgScoreCancel), mode, flags);
-  fOkButton = new BButton(BRect(260, 190, 320, 220), "HSOk", Catalog::Text("Ok"),
-                          new BMessage(kMsgScoreOk), mode, flags);
+  const BRect saveFrame(210, 265, 260, 285);
+  const BRect cancelFrame = saveFrame.OffsetByCopy(80, 0);
+  const BRect okFrame(260, 190, 320, 220);
+  fSaveButton = AddHiddenButton(this, saveFrame, "HSSave", Catalog::Text("Save"), kMsgScoreSave);
+  fCancelButton = AddHiddenButton(this, cancelFrame, "HSCancel", Catalog::Text("Cancel"),
+                                  kMsgScoreCancel);
+  fOkButton = AddHiddenButton(this, okFrame, "HSOk", Catalog::Text("Ok"), kMsgScoreOk);
+
   fNameControl =
       new BTextControl(BRect(20, 270, 200, 295), "HSTxtControl", Catalog::Text("Enter Your Name"),
-                       DefaultName(), new BMessage(kMsgNameControl), mode, flags);
-
-  AddChild(fSaveButton);
-  AddChild(fCancelButton);
-  AddChild(fOkButton);
+                       DefaultName(), new BMessage(kMsgNameControl), kControlMode, kControlFlags);
   AddChild(fNameControl);
 
   fNameControl->SetDivider(80.0f);
   // What is typed is what the table keeps.
   fNameControl->SetMaxBytes(kEnteredNameBytes);
 
-  fSaveButton->Hide();
-  fCancelButton->Hide();
-  fOkButton->Hide();
+  // Like the buttons, hidden until Display shows it.
   fNameControl->Hide();
 }
 
@@ -124,27 +131,24 @@
 void ScoreView::Display(int mode, int32 score) {
   if (score != -1) fNewScore = score;
 
-  if (mode == kDisplayNewScore && IsAHighScore(score)) {
-    fDismissed = false;
-    SetControlShown(fOkButton, false);
-    SetControlShown(fNameControl, true);
-    SetControlShown(fSaveButton, true);
-    SetControlShown(fCancelButton, true);
+  if (mode != kDisplayNewScore && mode != kDisplayScores) return;
+
+  // Either the entry of a name for the offered score, or the table alone with "Ok".
+  const bool entry = mode == kDisplayNewScore && IsAHighScore(score);
+  fDismissed = !entry;
+  SetControlShown(fOkButton, !entry);
+  SetControlShown(fNameControl, entry);
+  SetControlShown(fSaveButton, entry);
+  SetControlShown(fCancelButton, entry);
+
+  if (entry) {
     fNameControl->SetText(DefaultName());
     fNameControl->MakeFocus(true);
-    Invalidate();
-    return;
+  } else if (!IsHidden()) {
+    // The keys for Ok come here once the table is in front; the hidden name field takes none.
+    MakeFocus(true);
   }
-  if (mode == kDisplayNewScore || mode == kDisplayScores) {
-    fDismissed = true;
-    SetControlShown(fOkButton, true);
-    SetControlShown(fNameControl, false);
-    SetControlShown(fSaveButton, false);
-    SetControlShown(fCancelButton, false);
-    // The keys for Ok come here once the table is in front; the hidden name field takes none.
-    if (!IsHidden()) MakeFocus(true);
-    Invalidate();
-  }
+  Invalidate();
 }
 
 void ScoreView::KeyDown(const char* bytes, int32 numBytes) {
